When the inpainting, watermark placement or artistic extend layout test fails, its message often does not say enough to find the cause. Several inpainting checks leave out the radius and preview setting or the pixel. The layout checks do not say which sizes were being tried. Wrong pixels, extents, offsets and mats appear as raw bytes instead of numbers. The inpainting test also reads its reference picture without checking that it rendered. Failures in these three tests should name the case and show the actual and expected values readably, with the checks as strict as now.

These three tests run the same checks over a table of cases, so a failure is only useful if it says which case it belongs to. The inpainting loop does this unevenly. The lower bound on red prints the pixel, the radius and the preview flag. The upper bound prints only the pixel, and so does the comparison of known pixels. The blue check prints neither the pixel nor the case. `ASSERT_TRUE(out)` prints only the radius, and since radius 20 runs at both full and preview quality, a printed 20 does not tell those two runs apart.

The second problem is how the values are printed. GoogleTest has no printer for `QRectF`, `QPointF` or `Pixel`, and none of them has an `operator<<` for `std::ostream`, so a failed `EXPECT_EQ` on them falls back to a byte dump. Suppose the watermark case with gravity 18 expects the extent (780, 920) 200 × 50 and the filter places the mark at (20, 30) instead. The present check prints two 32-byte objects in hexadecimal and the number 18. Someone has to decode doubles by hand to learn that the mark sits in the wrong corner.

The third problem is error handling inside the test itself. `Context::render` returns an optional that is empty on failure, and the reference picture in `input` is dereferenced for each known pixel without a check. If that render fails, the test has undefined behaviour instead of a clean failure. The filtered picture `out` already has an `ASSERT_TRUE`, so `input` should have one too, placed before the loop because the cases share it.

For the case names I use `SCOPED_TRACE`, because it attaches to every assertion in its scope, including any check added later. Repeating the radius and preview flag on each line is what let the messages drift apart. In the inpainting loop the trace goes just before `ASSERT_TRUE(out)`, so a failed render also names its case. With it in place, the individual checks only need the pixel. A wrong red at (7, 7) above the upper bound prints just "7, 7" today. In the preview run it will also carry "radius 20 preview true". In the layout loop the trace gives the background size, which differs between the cases.

For the geometry I add a small `same` helper that returns an `AssertionResult`, in the manner of the existing `near`. It compares with the same `==` that `EXPECT_EQ` uses, so a check neither gains nor loses tolerance. On failure it prints both values. The gravity 18 example then reads "(20, 30) 200 × 50 is not (780, 920) 200 × 50", followed by "gravity 18". The alternative is to define `PrintTo` overloads for the Qt types, but those have to live in the global namespace. Defining them in one test source while others print the same types differently risks breaking the one-definition rule if the sources are linked together. Helpers in the anonymous namespace avoid that.

For known pixels it is tempting to replace `EXPECT_EQ` with `near` and a tolerance of 0, which already prints readable components. That would weaken the check: `near` takes the maximum of the component differences with `std::max`, and a NaN that is not the first of them can be passed over. The comment there also promises equality to the last bit. So I keep `EXPECT_EQ` as the check and use `near` only for its message. The message expression is evaluated only when the check fails, so passing pixels cost nothing extra.

In the layout test only the offset and the mat need the helper. The scale and margin are plain doubles that GoogleTest prints well, so those checks stay as they are and gain only the trace. `ASSERT_TRUE(layout)` benefits as well, because today it reports a missing layout without saying for which sizes.

No expected value, tolerance or table entry changes, and the only new requirement is that the reference picture renders, which the test already relies on. To confirm the messages, it is enough to change one expected value in each test temporarily and read the output.

@@ -43,6 +43,27 @@
     double radius;
     bool preview;
 };
+
+// Qt geometry as numbers for failure messages.
+std::string text(const QPointF &point)
+{
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string text(const QRectF &rect)
+{
+    return (::testing::Message() << text(rect.topLeft()) << " " << rect.width() << " × " << rect.height()).GetString();
+}
+
+// Whether two points or rectangles are equal, as EXPECT_EQ compares them. A failure shows both as
+// numbers, where EXPECT_EQ could only show their bytes.
+template <typename T>
+::testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual) << " is not " << text(expected);
+}
 
 } // namespace
 
@@ -59,6 +80,7 @@
     // The unfilled picture, rendered once, is the reference that every pixel outside the hole must
     // equal.
     const auto input = platform::fx::Context().render(twoTone());
+    ASSERT_TRUE(input) << "the unfilled picture must render";
     // Radius 20 is run at full and at preview quality. Radius 1e9, far beyond the 16 × 16 picture,
     // must still render and keep the same bounds.
     for (const InpaintCase &c : {InpaintCase{20, false}, InpaintCase{20, true}, InpaintCase{1e9, false}}) {
@@ -68,21 +90,23 @@
         inpainting.setValueForKey("inputMaskImage", v(Image::fromBuffer(mask)));
         inpainting.setValueForKey("inputRadius", c.radius);
         const auto out = platform::fx::Context().render(inpainting.outputImage());
-        ASSERT_TRUE(out) << c.radius;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " preview " << c.preview);
+        ASSERT_TRUE(out);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const Pixel p = out->at(x, y);
                 // Known pixels are compared with EXPECT_EQ, so they must come through unchanged to
-                // the last bit.
+                // the last bit. near only words the failure.
                 if (!hole.contains(x, y)) {
-                    EXPECT_EQ(p, input->at(x, y)) << x << ", " << y;
+                    const Pixel known = input->at(x, y);
+                    EXPECT_EQ(p, known) << x << ", " << y << ": " << near(p, known, 0).message();
                     continue;
                 }
                 // Inside the hole, red must lie between the two tones 0.2 and 0.8, with 1e-4
                 // slack. The hole's own red of 1 could never pass this check.
-                EXPECT_GE(p.r, 0.2f - 1e-4f) << x << ", " << y << " radius " << c.radius << " preview " << c.preview;
+                EXPECT_GE(p.r, 0.2f - 1e-4f) << x << ", " << y;
                 EXPECT_LE(p.r, 0.8f + 1e-4f) << x << ", " << y;
-                EXPECT_NEAR(p.b, 0, 1e-4) << "the hole's own pixels never count";
+                EXPECT_NEAR(p.b, 0, 1e-4) << x << ", " << y << ": the hole's own pixels never count";
             }
     }
 }
@@ -117,7 +141,7 @@
         (void)watermark.cachedImage();
         // Placement inputs count at once, not only after the watermark is set again.
         watermark.setGravity(c.gravity);
-        EXPECT_EQ(watermark.cachedImage().extent(), c.extent) << c.gravity;
+        EXPECT_TRUE(same(watermark.cachedImage().extent(), c.extent)) << "gravity " << c.gravity;
     }
 }
 
@@ -178,13 +202,14 @@
     for (const ExtendCase &c :
          {ExtendCase{{4000, 3000}, {2000, 1000}, {s, 14, {1000, 1000}, {986, 986, 2028, 1028}, 35, 20 * s, 173, 15 * s, 346}},
           ExtendCase{{600, 400}, {200, 100}, {0.5, 2, {200, 150}, {198, 148, 204, 104}, 5, 10, 25, 7.5, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.background.width() << " × " << c.background.height());
         const auto layout = QSArtisticExtend::Layout::of(c.background, c.picture);
         ASSERT_TRUE(layout);
         const QSArtisticExtend::Layout &e = c.expected;
         EXPECT_NEAR(layout->scale, e.scale, 1e-12);
         EXPECT_EQ(layout->margin, e.margin);
-        EXPECT_EQ(layout->offset, e.offset);
-        EXPECT_EQ(layout->mat, e.mat);
+        EXPECT_TRUE(same(layout->offset, e.offset));
+        EXPECT_TRUE(same(layout->mat, e.mat));
         // The whole-number radii are compared exactly. Only the mat and shadow radii, which are
         // multiples of the scale, get a 1e-12 tolerance.
         EXPECT_EQ((std::array{layout->backgroundRadius, layout->pictureRadius, layout->motionRadius}),
